The runaway tests should fail cleanly when a script escapes the running time limit, and today they do not. The endless-loop test runs its loops, and the load of a chunk that never finishes, on the test's own thread, so an escaped loop hangs the suite instead of failing. The tests for caught stops and for finalizers at release do give up after 10 s, but the abandoned thread still refers to locals of a test that has returned. If it ends later, it corrupts memory under an unrelated test. Existing checks must stay.

These tests exist for the day the running time limit stops working. On that day a loop does not end, and the test has to say so and let the rest of the suite continue. I therefore judge them by their failure path, and that path is wrong in two different ways.

The first problem is in the endless-loop test. It takes a start time, calls `run` on the test's own thread, and then expects that less than 5 seconds have passed. That comparison comes after `run` returns. If the limit is broken, `run` never returns, the comparison is never evaluated, and the suite hangs with no message. The 5 second check can catch a late stop, but it cannot catch a missing one.

The same test ends by loading `while true do end` and expecting the load to fail with a text containing "ran longer". That load also happens on the test's own thread. If the limit did not cover loading, `loadSource` would not return and the hang would be the same.

The second problem is in the test where each loop catches the stop. It already runs the loop on a separate thread and polls for up to 10 seconds, which is the right idea. However, the lambda captures with `[&]`, so it refers to `result`, `done`, `script` and `loop`, all of which are locals of the test. When the deadline passes, the test detaches the thread and `FAIL()` returns, which ends the lifetime of those locals while the thread still holds references to them.

The finalizer test has the same flaw. Its thread calls `YkReleaseScript(&script)`, where `script` is a local of the test, and then sets the local `released`. `YkReleaseScript` is documented to set the pointer to null, so a release that finishes after the test has given up writes twice into a stack frame that no longer exists.

Take a concrete case: a `pcall` loop that is stopped only after 12 seconds. Under the present lines the poll ends at about 10 seconds, the thread is detached and the test fails. Two seconds later the thread assigns a string to `result` and stores true in `done`. By then that stack memory probably belongs to another test, so a clear failure turns into a crash or a wrong value somewhere else. Under the new lines the late thread writes its string and its flag into heap objects that it co-owns, and those are freed when it finishes.

For a second case, take the plain `while true do end` with the limit not working at all. The present lines wait for ever. With the new lines the wait ends after about 10 seconds and the test fails with a message, with the loop text in the scoped trace. When the limit does work at its configured 300 ms, the call returns soon after that, the result goes through the same checks as before, and the test passes.

I put the waiting into one function, `endsInTime`, because two tests already spell out the same poll and a third now needs it twice. It starts a thread, polls an atomic flag every 20 ms for up to 10 seconds, and either joins and returns true or detaches and returns false. The flag lives in a `shared_ptr` that the thread holds as well, so the function can return without invalidating it. The callable is copied into the thread for the same reason.

Two of the four callers want the text that `run` gives back, so a small `runInTime` sits on top of it. It captures the script pointer and the chunk by value and lets the thread write into a shared string. It copies that string to the caller only after the thread has been joined, so there is no race on the text, and nothing is read from it when the call timed out.

A smaller fix would be to move only the shared variables to the heap in the two existing tests. That would leave the polling code duplicated, and the endless-loop test would still need a third copy. I also considered `std::async` with `wait_for`, but the future it returns blocks in its destructor until the task ends, which would bring the hang straight back.

Ownership of the script needs care in the endless-loop test. It holds the script in a `ScriptHandle`, whose destructor calls `YkReleaseScript`. If a loop is still running when the test returns, that destructor would release an object in use on another thread, or block on it. So I hold a raw pointer there, release it explicitly once the loops and the `Sleep` check are finished, and deliberately leak it on the timeout path. The caught-stop test already treats its script this way.

The load case differs slightly, because there is no script yet when the thread starts. The thread stores the returned pointer and the error text in shared objects, and the test wraps the pointer in a `ScriptHandle` after the wait succeeds. If a regression made the load succeed, the script would still be released and `EXPECT_FALSE` would report it. For the release case, the thread copies the pointer into a variable of its own, so the null that `YkReleaseScript` writes lands on that thread's own stack.

The 5 second comparison stays beside the 10 second wait, since the two answer different questions. A loop stopped after 6 seconds returns in time for the wait but still fails the comparison, exactly as it does now. Polling can add about 20 ms to the measured time, which is negligible against 5 seconds. Running these loops on a fresh thread should be safe for the host, because the interface describes a script as an object that threads may share.

What the tests pin down stays the same: the "error 1:" prefix, the 300 ms stop message, a fresh budget for each call, and a failed load that carries its error text. The timeout path runs only when the limit is broken, so in a healthy run I can check it only by reading the code. The point to verify there is that no lambda handed to `endsInTime` captures by reference, and the comment on the function states that rule for whoever adds the next case.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "test_support.h"
@@ -11,6 +13,37 @@
 using namespace yktest;
 
 namespace {
+
+// Runs work on its own thread and waits up to 10 s for it to return; false when it is still running
+// then. The thread is left behind in that case and may outlive the test, so work has to hold copies
+// or shared ownership of what it touches, never references to the test's locals.
+bool endsInTime(std::function<void()> work) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([done, work] {
+        work();
+        *done = true;
+    });
+    auto started = std::chrono::steady_clock::now();
+    // Polls every 20 ms. done is atomic because the worker thread sets it.
+    while (!*done && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!*done) {
+        worker.detach(); // it may never return
+        return false;
+    }
+    worker.join();
+    return true;
+}
+
+// run() under the watch of endsInTime. On false the chunk still holds the script, which must then be
+// neither used nor released, and result is untouched.
+bool runInTime(Yomiraku::Script* script, const std::string& chunk, std::string* result) {
+    auto text = std::make_shared<std::string>();
+    if (!endsInTime([script, chunk, text] { *text = run(script, chunk); }))
+        return false;
+    *result = *text;
+    return true;
+}
 
 // Returns the script's last error text. GetErrorText's return value is ignored, so an object with
 // no error gives back whatever a newly made StrObject holds.
@@ -24,11 +57,12 @@
     HostReset reset;
     YkScriptLimits limits{300, 0, 0, 0};
     YkSetScriptLimits(&limits);
-    ScriptHandle script(loadHarness());
-    ASSERT_TRUE(script);
+    // Not a ScriptHandle: a loop that escapes the limit keeps the script, which is then not released.
+    Yomiraku::Script* script = loadHarness();
+    ASSERT_NE(script, nullptr);
     // debug.sethook must be out of a script's reach: the pcall's error message has to say it is
     // not available. Several loops below try to use it to switch the check off.
-    EXPECT_NE(run(script.get(), "return select(2, pcall(debug.sethook))").find("not available"),
+    EXPECT_NE(run(script, "return select(2, pcall(debug.sethook))").find("not available"),
               std::string::npos);
     // Each chunk tries a different way past the stop: a bare loop, allocation churn, a coroutine,
     // pcall, a JavaScript loop followed by a Lua loop, and removing the hook.
@@ -47,8 +81,10 @@
     };
     for (const char* loop : loops) {
         SCOPED_TRACE(loop);
+        std::string result;
         auto started = std::chrono::steady_clock::now();
-        std::string result = run(script.get(), loop);
+        if (!runInTime(script, loop, &result))
+            FAIL() << "the loop escaped the running time limit";
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         // rfind from position 0 can only match at the start, so this checks that the result begins
         // with "error 1:".
@@ -56,14 +92,18 @@
         EXPECT_NE(result.find("Script stopped: it ran longer than 300 ms."), std::string::npos) << result;
     }
     // Each call gets a fresh budget, and waiting in Sleep does not use it up.
-    EXPECT_EQ(run(script.get(), "ykapi2.Sleep(1) return 1 + 1"), "number:2");
-
-    std::string error;
+    EXPECT_EQ(run(script, "ykapi2.Sleep(1) return 1 + 1"), "number:2");
+    YkReleaseScript(&script);
+
     // The limit covers loading too. A chunk whose top level never finishes fails to load, and the
     // stop message goes into the error out-parameter.
-    ScriptHandle looping(loadSource("while true do end", &error));
+    auto error = std::make_shared<std::string>();
+    auto loaded = std::make_shared<Yomiraku::Script*>();
+    if (!endsInTime([error, loaded] { *loaded = loadSource("while true do end", error.get()); }))
+        FAIL() << "loading escaped the running time limit";
+    ScriptHandle looping(*loaded);
     EXPECT_FALSE(looping);
-    EXPECT_NE(error.find("ran longer"), std::string::npos) << error;
+    EXPECT_NE(error->find("ran longer"), std::string::npos) << *error;
 }
 
 // Each loop catches the stop inside a protected call or coroutine and then loops again. The stop
@@ -82,23 +122,11 @@
     };
     for (const char* loop : loops) {
         SCOPED_TRACE(loop);
-        std::atomic<bool> done{false};
         std::string result;
-        // The loop runs on its own thread. A chunk that survives the stop then fails the test
-        // after 10 s instead of hanging the suite.
-        std::thread runner([&] {
-            result = run(script, loop);
-            done = true;
-        });
-        auto started = std::chrono::steady_clock::now();
-        // Polls every 20 ms for up to 10 s. done is atomic because the runner thread sets it.
-        while (!done && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!done) {
-            runner.detach(); // it holds the script for ever, so the script is not released either
+        // A chunk that survives the stop fails the test after 10 s instead of hanging the suite. It
+        // holds the script for ever, so the script is not released either.
+        if (!runInTime(script, loop, &result))
             FAIL() << "the loop caught the stop and kept running";
-        }
-        runner.join();
         EXPECT_NE(result.find("Script stopped"), std::string::npos) << result;
     }
     // The next call runs at full speed again.
@@ -117,19 +145,12 @@
         loadSource("js = ykapi2.NewObject('JsInterpreter')\n"
                    "assert(js:Run('var o = {}; Duktape.fin(o, function() { for (;;) {} });'))");
     ASSERT_NE(script, nullptr);
-    std::atomic<bool> released{false};
-    std::thread releaser([&] {
-        YkReleaseScript(&script);
-        released = true;
-    });
-    auto started = std::chrono::steady_clock::now();
-    while (!released && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!released) {
-        releaser.detach(); // it may never return
+    // YkReleaseScript sets the pointer it is given to null, so the thread passes a copy of its own.
+    if (!endsInTime([script] {
+            Yomiraku::Script* own = script;
+            YkReleaseScript(&own);
+        }))
         FAIL() << "releasing the script hung in a page script's finalizer";
-    }
-    releaser.join();
 }
 
 TEST(Runaway, UnboundedAllocationFailsTheCall) {
